The line reader's tests leave it to timing where a read of the pipe ends. A short stream is written in one go, so a "\r" parted from its "\n", or a multi-byte character parted by two reads, is met only by luck in the long random streams. The framing expectations also check next() alone. I want the tests to decide where reads end: after any byte of the short streams, between the pieces of the long ones, and around a line of one megabyte. The framing expectations should hold for next_batch too. A framing mistake at a read boundary should fail every run.

The job of LineReader is to make the boundaries of read(2) invisible: the lines it gives must depend on the bytes of the stream and not on how they arrived. The present helper, read_all, gives the whole text to test::fed_pipe, lets a thread write it, and collects the lines. Nothing in that arrangement says where a read ends. That is decided by the scheduler, the pipe's capacity and the reader's buffer.

For the framing cases this matters a great deal. The stream "a\nb\r\n\nc" is seven bytes long, so it almost surely reaches the reader in a single read. The test then proves that "\r\n" is recognised when both bytes sit side by side in the buffer. It says nothing about a read that ends after the "\r", where the reader has to remember the "\r" and drop it only once the "\n" arrives.

The long random streams do meet such boundaries, since 400000 bytes cannot come in one read. But which boundaries they meet differs between runs and machines. A mistake at one of them could pass many times and then fail once, and the failure would be hard to repeat because the seed fixes only the bytes, not the reads.

There is a second gap in ReaderFramesLines: all five expectations call read_all with its default, which goes through next(). The batched path is compared with next() elsewhere, but the expected lines of these five streams are never stated for it. Since the two paths are meant to give the same lines, one table of streams and lines can serve both.

The means I choose is a second helper, read_pieces, which takes the stream as a list of pieces. A writer thread writes one piece, waits until the pipe holds no unread bytes, and only then writes the next. A read therefore never returns bytes of two pieces. The end of the stream also comes apart from the last piece, because the write end is closed only after that piece has been taken.

To know that the pipe is empty I ask it with the FIONREAD ioctl. Sleeping between writes would be the obvious alternative, but it makes the test slow and still only makes a boundary likely. The reader also offers before_read, and writing the next piece from there would need no thread as long as each piece fits in the pipe. However, the test would then hang if some read were made without that call, so the framing tests would rest on a different promise from the one they check. Asking the pipe depends on nothing in the reader.

If the ioctl fails, the wait ends at once and the boundaries are no longer guaranteed, so I make that an explicit test failure. The wait has no time limit of its own. A reader that gave up before the end of the stream would leave the writer waiting, which is acceptable here because LineReader stops only at the end or on a read error, and the read end stays open until the writer has been joined.

The collecting loop, with its comparison of each batched line's facts, must serve both helpers. I move it into lines_of, which takes the reader, and leave read_all with the signature and defaults it has now. Its other calls in these tests go on as they are, and read_pieces gets the facts comparison without a copy of it.

With "a\nb\r\n\nc", the present test makes one call and expects "a", "b", "" and "c". The new test makes that call for both ways of reading and then tries each of the six places where two pieces can meet. With the boundary after four bytes the pieces are "a\nb\r" and "\n\nc", and the second line must still be "b", not "b\r". Finally each of the seven bytes is sent as a piece of its own.

The stream with ill-formed UTF-8 shows another kind of mistake. Its last two bytes are \xE2\x82, an incomplete sequence that must become one U+FFFD. A reader that repaired each read separately would turn \xE2 and \x82 into one replacement each when a read ends between them. Today that would go unnoticed if both bytes arrive together; with the boundary after the eighth byte the expected single replacement is compared directly. I add "ção\r\n€" for the well-formed counterpart, where a boundary inside a character must leave no replacement at all.

The bound on line length deserves the same treatment, because the kept head and the discarded rest may lie in different reads. For "abcdef\r\nxy\n" a bound of 3 gives "abc" and "xy", and a bound of 6 gives "abcdef" and "xy". In the second case the "\r" is the first byte past the bound. I deliberately expect nothing about a bound that falls inside a character, since the exact text there is a separate question from where reads end.

In the random test I keep the pieces as they are drawn, in sent, beside the joined bytes. After the present comparison, the same stream is sent piece by piece for both ways of reading and must give one_by_one again. The megabyte test does this for batches only: each stream there is at least 9000000 bytes long, and the buffers that its comment speaks of belong to next_batch. The pieces come from the same calls to rng, so the streams themselves do not change.

The size at which a line moves to a buffer of its own is, as I know from the reader's declaration, 1024 * 1024 bytes. Random pieces are unlikely to stop exactly there. So I add lines of one byte less, exactly that many, and one byte more, followed by a "\r" in one piece and "\nfim\n" in another. With 1048575 bytes the "\r" itself brings the unfinished line to a megabyte, and it must still be dropped. Both ways of reading must give the line whole and then "fim".

What these tests should pin down is the independence of lines from reads, so each new expectation is either a stated list of lines or equality with the stream read as it comes. The present checks all stay. The cost is a short-lived thread for each boundary tried in each way of reading, on streams of at most eleven bytes, plus the lines around one megabyte and, for each bound, two more passes over the long random streams and one more pass over the megabyte streams. On failure, the short cases name the bytes and the boundary, so the failing arrangement can be repeated as it was.

@@ -1,6 +1,8 @@
 // The agent event stream: the program's own lines (golden texts), line
-// types, and the line reader on real pipes.
+// types, and the line reader on real pipes, with reads that end where the
+// test says.
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <random>
@@ -75,12 +77,10 @@
   }
 }
 
-// The lines of `bytes` written to a pipe, through next() or, with `batches`,
-// through next_batch (whose facts must be those of the line handed out).
-std::vector<std::string> read_all(const std::string& bytes, std::size_t max_line = LineReader::kDefaultMaxLine,
-                                  bool batches = false) {
-  auto pipe = test::fed_pipe(bytes);
-  LineReader reader(pipe.fd, max_line);
+// The lines `reader` gives up to the end of its stream, through next() or,
+// with `batches`, through next_batch (whose facts must be those of the line
+// handed out).
+std::vector<std::string> lines_of(LineReader& reader, bool batches) {
   std::vector<std::string> lines;
   if (batches) {
     LineBatch batch;
@@ -94,20 +94,79 @@
   } else {
     while (auto line = reader.next()) lines.push_back(std::move(*line));
   }
+  return lines;
+}
+
+// The lines of `bytes` written to a pipe as fast as it takes them: where the
+// reads end is left to chance.
+std::vector<std::string> read_all(const std::string& bytes, std::size_t max_line = LineReader::kDefaultMaxLine,
+                                  bool batches = false) {
+  auto pipe = test::fed_pipe(bytes);
+  LineReader reader(pipe.fd, max_line);
+  auto lines = lines_of(reader, batches);
   pipe.writer.join();
   ::close(pipe.fd);
   return lines;
 }
 
+// The lines of `pieces` written to a pipe one by one, each only once the pipe
+// is empty: no read gives bytes of two pieces, and the end of the stream
+// comes apart from the last one.
+std::vector<std::string> read_pieces(const std::vector<std::string>& pieces, std::size_t max_line, bool batches) {
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    ADD_FAILURE() << "no pipe";
+    return {};
+  }
+  std::thread writer([&pieces, to = ends[1]] {
+    for (const auto& piece : pieces) {
+      test::write_all(to, piece);
+      int asked = 0, unread = 0;
+      while ((asked = ::ioctl(to, FIONREAD, &unread)) == 0 && unread > 0) std::this_thread::yield();
+      EXPECT_EQ(asked, 0);
+    }
+    ::close(to);
+  });
+  LineReader reader(ends[0], max_line);
+  auto lines = lines_of(reader, batches);
+  writer.join();
+  ::close(ends[0]);
+  return lines;
+}
+
 TEST(Stream, ReaderFramesLines) {
-  using V = std::vector<std::string>;
-  EXPECT_EQ(read_all("a\nb\r\n\nc"), (V{"a", "b", "", "c"}));
-  EXPECT_EQ(read_all("a\r\r\n"), (V{"a\r"}));
-  EXPECT_EQ(read_all(""), V{});
-  EXPECT_EQ(read_all("\n"), V{""});
-  // Invalid UTF-8 becomes U+FFFD and the lines after it still arrive; a
-  // sequence cut by the end of the stream too.
-  EXPECT_EQ(read_all("x\xC3(\nok\n\xE2\x82"), (V{"x\xEF\xBF\xBD(", "ok", "\xEF\xBF\xBD"}));
+  struct Case {
+    std::string bytes;
+    std::vector<std::string> lines;
+    std::size_t max_line = LineReader::kDefaultMaxLine;
+  };
+  const Case cases[] = {
+      {"a\nb\r\n\nc", {"a", "b", "", "c"}},
+      {"a\r\r\n", {"a\r"}},
+      {"", {}},
+      {"\n", {""}},
+      // Invalid UTF-8 becomes U+FFFD and the lines after it still arrive; a
+      // sequence cut by the end of the stream too.
+      {"x\xC3(\nok\n\xE2\x82", {"x\xEF\xBF\xBD(", "ok", "\xEF\xBF\xBD"}},
+      // A character cut only by a read is whole in its line.
+      {"ção\r\n€", {"ção", "€"}},
+      // The bound inside the line, and just before its "\r".
+      {"abcdef\r\nxy\n", {"abc", "xy"}, 3},
+      {"abcdef\r\nxy\n", {"abcdef", "xy"}, 6},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> single;
+    for (const char b : c.bytes) single.emplace_back(1, b);
+    for (const bool batches : {false, true}) {
+      EXPECT_EQ(read_all(c.bytes, c.max_line, batches), c.lines) << c.bytes << " " << batches;
+      // The same lines when a read ends after any one byte, or after each.
+      for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+        EXPECT_EQ(read_pieces({c.bytes.substr(0, cut), c.bytes.substr(cut)}, c.max_line, batches), c.lines)
+            << c.bytes << " " << batches << " " << cut;
+      }
+      EXPECT_EQ(read_pieces(single, c.max_line, batches), c.lines) << c.bytes << " " << batches;
+    }
+  }
 }
 
 TEST(Stream, BatchesGiveTheLinesOneByOneGives) {
@@ -121,10 +180,15 @@
                                 std::string(70000, 'y'), "{\"type\":\"assistant\"}\n"};
   for (int round = 0; round < 6; ++round) {
     std::string bytes;
-    while (bytes.size() < 400000) bytes += pieces[rng() % std::size(pieces)];
+    std::vector<std::string> sent;
+    while (bytes.size() < 400000) bytes += sent.emplace_back(pieces[rng() % std::size(pieces)]);
     for (const std::size_t max_line : {LineReader::kDefaultMaxLine, std::size_t{100}}) {
       const auto one_by_one = read_all(bytes, max_line);
       ASSERT_EQ(read_all(bytes, max_line, true), one_by_one) << round << " " << max_line;
+      // And with a read that ends after each piece, whatever the timing.
+      for (const bool batches : {false, true}) {
+        ASSERT_EQ(read_pieces(sent, max_line, batches), one_by_one) << round << " " << max_line << " " << batches;
+      }
     }
   }
 }
@@ -138,11 +202,14 @@
                                 std::string(1100000, 'b'), std::string(2500000, 'c') + "\r", "fim\n"};
   for (int round = 0; round < 4; ++round) {
     std::string bytes;
-    while (bytes.size() < 9000000) bytes += pieces[rng() % std::size(pieces)];
-    if (round == 3) bytes += std::string(3000000, 'd');  // no end
+    std::vector<std::string> sent;
+    while (bytes.size() < 9000000) bytes += sent.emplace_back(pieces[rng() % std::size(pieces)]);
+    if (round == 3) bytes += sent.emplace_back(std::string(3000000, 'd'));  // no end
     for (const std::size_t max_line : {LineReader::kDefaultMaxLine, std::size_t{1500000}, std::size_t{100}}) {
       const auto one_by_one = read_all(bytes, max_line);
       ASSERT_EQ(read_all(bytes, max_line, true), one_by_one) << round << " " << max_line;
+      // And with a read that ends after each piece, whatever the timing.
+      ASSERT_EQ(read_pieces(sent, max_line, true), one_by_one) << round << " " << max_line;
     }
   }
 }
@@ -154,6 +221,17 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], big);
     EXPECT_EQ(lines[1], "fim");
+  }
+  // Around a megabyte, with a read that ends before the "\r" and one that
+  // ends between it and the "\n".
+  for (const std::size_t size : {(1u << 20) - 1, 1u << 20, (1u << 20) + 1}) {
+    const std::string line(size, 'x');
+    for (const bool batches : {false, true}) {
+      const auto lines = read_pieces({line, "\r", "\nfim\n"}, LineReader::kDefaultMaxLine, batches);
+      ASSERT_EQ(lines.size(), 2u);
+      EXPECT_EQ(lines[0], line);
+      EXPECT_EQ(lines[1], "fim");
+    }
   }
   // Past the bound, the line keeps its head and the pipe is drained to the
   // next line.
